The headless mix driver no longer matches the engine it drives. Its notice handler takes a string and a number, while the engine now passes an error record and a kind, so the driver does not compile. It is also too quiet: a mix that fails exits with 1 and gives no reason, and a picture that cannot be loaded is reported by path alone. Please make it build again and print, on standard error, each notice's kind, message and code, why a picture or mix failed, and how far an unfinished mix got. Exit statuses and the timing line stay.

The build failure comes from `Printer`. It declares `OnNotice(const std::string& text, unsigned)` with `override`, but `engine::MixObserver` declares `OnNotice(const platform::Error&, NoticeKind)`. Nothing in the base class matches the old signature, so the compiler rejects the override. Dropping `override` would make the file compile, but it would be worse: the engine would call the empty base version, no notice would be printed, and `notices` would stay at 0. The handler has to take the types that the engine passes.

Adapting the signature alone leaves a second gap. The engine reports a failure through `MixOutcome::error`, which is separate from the notices. The present check is `if (outcome.status != engine::MixStatus::Done) return 1;`, and it never looks at that field. A mix that fails without a notice would therefore end with status 1 and an empty standard error. For a tool meant for benchmarking and for checking outputs by hand, the reason is the first thing one needs, and the engine has already written it.

The picture branch loses information in the same way. One condition joins `NarrowPathToWide` and `Bitmap::FromFile`, and both failures print `Unable to open %s` with the path. `FromFile` returns a `platform::Status` whose error tells a missing file from an unreadable format or a picture that is too large, but the comparison with `imaging::Ok` discards it. I split the condition so that each failure says its own thing. The conversion returns only a bool, and it returns false for bytes that are not UTF-8, so the driver supplies that wording itself.

All three places need to print a `platform::Error`, so I add one helper, `PrintError`, which takes a leading text and the error. It prints the message followed by the code as eight hexadecimal digits. `platform::Error` also has a stream operator, but that one puts the code before the message and omits the cause, and this file writes its output with `fprintf`. The cause matters because the engine may file a failure under a code of its own and keep the first code as `cause()`. I print the cause only when it differs from the code, since repeating the same number would be noise.

Two inputs show the difference. With a picture path `logo.png` that does not exist, the present lines print `Unable to open logo.png`. The new lines print the same words, then a colon, the message from `FromFile`, and `(0x8004500A)`, which is the code for `FileNotFound`. With a mix whose error has code 0x8004406D and cause 0x800440F0, the present check returns 1 silently. The new branch prints `error:`, the message and `(0x8004406D, cause 0x800440F0)`, and still returns 1.

A failed mix may also leave a partial output behind, and whoever inspects it should know how much to expect. The outcome already carries `framesBegan`, `framesWritten`, `framesTotal` and `audioChunks`, so a small `PrintProgress` turns them into one line. If the frames never began, it says that the mix ended before its first frame, because counts would mean little there. Otherwise, a mix that fails after 13 of 50 frames and before any audio gives `Written: 13 of 50 frames, 0 audio chunks`.

I considered letting notes pass without affecting the exit status, since `NoticeKind` now separates them from warnings. I decide against it. The comment above `Printer` says that any notice makes the run a failure, and the last line returns `printer.notices ? 1 : 0`. A script around the driver may depend on that, so both kinds still raise the count, and the kind only selects the word `note` or `warning`. The `Time taken` line also stays as it is on standard output, and all the new text goes to standard error, so a reader of the timings is not disturbed.

`outcome.error` is an optional that is documented for `Failed`, so I test it before dereferencing it. A `Stopped` outcome would have no error and would print only the progress line. This driver probably never sees that status, because stopping depends on a flag in the request that I do not expect it to set, but the branch should still be safe. The usage comment at the top gains a short description of what goes to which stream and what each exit status means.

A test should first pin down that the driver builds, then run it with a missing picture and check for status 1, the path and `0x8004500A` on standard error. A second case should use a source that cannot be opened and expect a line starting with `error:`, followed by the sentence about the first frame. A third should use a source without audio and check for a `note:` line, status 1 and an unchanged timing line. The message texts belong to the engine and the imaging services, so the tests should match the codes rather than the wording.

@@ -2,6 +2,10 @@
 // for the benchmark and for looking at outputs by hand. It holds no window record: the engine
 // takes everything as values.
 //   kelvane-mix-driver <source.avi> <picture or -> <output.avi> [FourCC or - [quality 0..10000 [key frame every N]]]
+// Standard output gets the times of a finished mix. Standard error gets every notice, why a
+// picture or a mix failed, and how far a mix that did not finish came.
+// Exit status: 0 for a finished mix without notices, 1 for a failure or any notice, 2 for too
+// few arguments.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -12,16 +16,38 @@
 #include "engine/mix_engine.h"
 #include "platform/avi/avi_types.h"
 #include "platform/codec/compressors.h"
+#include "platform/error.h"
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/imaging_startup.h"
 #include "platform/imaging/wide_path.h"
 
 namespace {
 
-// Every notice goes to standard error; any notice makes the run a failure.
+// One line on standard error: `what`, the error's message and its code. The code the failure had
+// where it happened follows when it was filed under another one since.
+void PrintError(const std::string& what, const platform::Error& error) {
+  std::fprintf(stderr, "%s: %s (0x%08X", what.c_str(), error.message().c_str(),
+               static_cast<unsigned>(error.code()));
+  if (error.cause() != error.code()) {
+    std::fprintf(stderr, ", cause 0x%08X", static_cast<unsigned>(error.cause()));
+  }
+  std::fprintf(stderr, ")\n");
+}
+
+// How far a mix that did not finish came: what to expect of the output it left behind.
+void PrintProgress(const engine::MixOutcome& outcome) {
+  if (!outcome.framesBegan) {
+    std::fprintf(stderr, "The mix ended before its first frame\n");
+    return;
+  }
+  std::fprintf(stderr, "Written: %ld of %ld frames, %ld audio chunks\n", outcome.framesWritten,
+               outcome.framesTotal, outcome.audioChunks);
+}
+
+// Every notice goes to standard error; any notice, a note included, makes the run a failure.
 struct Printer : engine::MixObserver {
-  void OnNotice(const std::string& text, unsigned) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  void OnNotice(const platform::Error& notice, engine::NoticeKind kind) override {
+    PrintError(kind == engine::NoticeKind::Warning ? "warning" : "note", notice);
     ++notices;
   }
   int notices = 0;
@@ -64,8 +90,13 @@
   if (picturePath != "-") {
     std::u16string wide;
     std::unique_ptr<imaging::Bitmap> picture;
-    if (!imaging::NarrowPathToWide(picturePath, &wide) || imaging::Bitmap::FromFile(wide.c_str(), &picture) != imaging::Ok) {
-      std::fprintf(stderr, "Unable to open %s\n", picturePath.c_str());
+    if (!imaging::NarrowPathToWide(picturePath, &wide)) {
+      std::fprintf(stderr, "Unable to open %s: the path is not valid UTF-8\n", picturePath.c_str());
+      return 1;
+    }
+    const platform::Status opened = imaging::Bitmap::FromFile(wide.c_str(), &picture);
+    if (!opened.ok()) {
+      PrintError("Unable to open " + picturePath, opened.error());
       return 1;
     }
     request.picture = std::move(picture);
@@ -75,7 +106,11 @@
   const engine::MixOutcome outcome = engine::RunMix(request, printer);
   request.picture.reset();
   imagingServices.RemoveHolder();
-  if (outcome.status != engine::MixStatus::Done) return 1;
+  if (outcome.status != engine::MixStatus::Done) {
+    if (outcome.error) PrintError("error", *outcome.error);
+    PrintProgress(outcome);
+    return 1;
+  }
   std::printf("Time taken: Video=%ldms, Audio=%ldms, Total=%ldms\n", outcome.videoMs, outcome.audioMs,
               outcome.videoMs + outcome.audioMs);
   return printer.notices ? 1 : 0;
